When the results, the help or the version text cannot be written to standard output, kelvora-sim says too little or nothing. `--hilfe` and `--version` return exit code 0 without a message even if the text was lost, for example on a full disk. A failed result output on standard output returns 2, but the message gives no reason, while the same failure with `-o` does. Treat a failed help or version output as a write error with exit code 2, and for standard output add the reason if the system supplies one when the output is finished. Scripts depend on the exit code, and users need the cause.

The help and version branch writes to `aus`, calls `aus.flush()` and then returns `SimErfolg` unconditionally. The flush is the point at which a buffered stream usually discovers that its target takes no more data, but the stream state is never examined afterwards. A caller that redirects `--version` into a file on a full disk therefore gets an empty file and a success code. `cli/main.cpp` returns the value of `KelvoraSim` directly, so that wrong success reaches the shell.

The end of `Rechne` is better, because it checks both `*aus` and `geschlossen` and returns `SimAufruffehler`. Its weakness is the message. The reason line depends on `optionen.Ausgabedatei`, so without `-o` the user reads "Fehler beim Schreiben der Ausgabe." and nothing else. The cause of the difference is that `Dateiausgabe` keeps the errno of its first failed call, while a plain `std::ostream` only keeps state bits. For standard output I have to pick up errno myself, close to the write.

I put the report into one helper, `Schreibfehler`, because both places need the same first line, the same optional reason and the same exit code. It goes through `MeldeGrund` and `Systemgrund`, so a reason for standard output has the same form as one for a file, with "Standardausgabe" where the file name would stand. The first line keeps its present wording, since scripts or tests may look for it. Passing standard output through `Dateiausgabe` would also preserve errno, but `KelvoraSim` takes an arbitrary `std::ostream`, and the callers in the tests and the benchmark pass their own streams.

The place where errno is cleared matters. In `Rechne` I clear it immediately before `aus->flush()`, because a whole run comes before it and could leave an unrelated value there. I copy it immediately after the flush, before `datei.Schliesse()` can change it. In the help branch I clear it before the text is written, because a long help text can overflow the buffer and fail during `<<` already. Clearing it only before the flush would throw that reason away.

One case stays without a reason. If standard output already fails in the middle of a long run, the stream is in an error state when `Rechne` reaches the flush, and the flush then probably does nothing and leaves errno at 0. I treat 0 as unknown and print only the first line, because a guessed reason is worse than none. A stream whose buffer fails without a system call behaves the same way. The exit code is 2 in these cases too.

Take `--version` with standard output on `/dev/full`. The present lines return 0 and write nothing to `fehler`. With the new lines the flush fails, errno is `ENOSPC`, and the call returns 2 with two lines on `fehler`: "Fehler beim Schreiben der Ausgabe." and then "Standardausgabe: " followed by the text of `Systemgrund` for `ENOSPC`, both with the `Programm` prefix. A short equation list sent to the same target returns 2 before and after, but today it produces only the first of these two lines.

With `-o`, the errno still comes from `datei.Systemfehler()` and not from my copy, because that value belongs to the first failed call and also covers a failure in `Schliesse`. The order of flush and close stays, as does the rule that a write error outranks the result of the run. The comment at the top of the file gains a sentence about failed output, because the exit code now holds for the help and the version as well.

A test should call `KelvoraSim` with `--hilfe` and with `--version` on a stream whose buffer refuses every write, and expect `SimAufruffehler` and the first message line. If that buffer sets errno to `ENOSPC`, the line with "Standardausgabe" should follow, and if it leaves errno alone, that line should be absent. A healthy stream should still give `SimErfolg` and an empty `fehler`.

@@ -3,8 +3,9 @@
  * loads the model from XMILE or the native format and then either converts it or hands it to
  * Rechne. Rechne applies the numeric options, fixes the columns, opens the output and prints the
  * equation list or calls Laufe, which runs the simulation into a CSV or table writer. Results go
- * to aus or the -o file and messages to fehler, so the two do not mix. Modellbesitz holds the
- * model and its run data until the call ends.
+ * to aus or the -o file and messages to fehler, so the two do not mix. If the results, the help or
+ * the version cannot be written, the call reports it and returns SimAufruffehler. Modellbesitz
+ * holds the model and its run data until the call ends.
  */
 #include "cli/KelvoraSim.h"
 
@@ -26,6 +27,7 @@
 #include "simulation/Numerikpruefung.h"
 #include "simulation/Simulation.h"
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 
@@ -68,6 +70,18 @@
 // Die Zeile mit dem Grund eines Dateifehlers, nach der Meldung des Programms.
 void MeldeGrund(std::ostream& fehler, const std::string& datei, const std::string& grund) {
     fehler << Programm << ": " << datei << ": " << grund << '\n';
+}
+
+// Steht in der Zeile mit dem Grund, wo sonst der Dateiname steht.
+constexpr const char* Standardausgabe = "Standardausgabe";
+
+// Meldet eine gescheiterte Ausgabe nach ziel (Dateiname oder Standardausgabe), dazu den
+// Grund, wenn das System einen nennt: systemfehler ist ein errno, 0 heißt unbekannt.
+int Schreibfehler(std::ostream& fehler, const std::string& ziel, int systemfehler) {
+    fehler << Programm << ": Fehler beim Schreiben der Ausgabe.\n";
+    if (systemfehler != 0)
+        MeldeGrund(fehler, ziel, Systemgrund(systemfehler, Dateizugriff::Schreiben));
+    return SimAufruffehler;
 }
 
 // Die gegebenen Numerik-Optionen, mit den gespeicherten Werten ergänzt, nach den
@@ -156,15 +170,18 @@
     // The flush must come before Schliesse: on a closed descriptor sync returns -1, which would
     // put the stream into its error state and turn a good run into exit code 2. Both steps are
     // also reached after a failed run, so the lines before the faulty step still get written.
+    // errno is cleared only here, since the run may have left any value in it. A standard output
+    // that failed earlier, during the run, can leave it at 0: then the reason is unknown.
+    errno = 0;
     aus->flush();
+    const int flushfehler = errno;
     const bool geschlossen = datei.Schliesse();
     // A write error outranks the result of the run: if both failed, the exit code is 2, not 1.
     if (!*aus || !geschlossen) {
-        fehler << Programm << ": Fehler beim Schreiben der Ausgabe.\n";
+        // The file keeps the errno of its first failed call, a plain stream keeps none.
         if (optionen.Ausgabedatei)
-            MeldeGrund(fehler, *optionen.Ausgabedatei,
-                       Systemgrund(datei.Systemfehler(), Dateizugriff::Schreiben));
-        return SimAufruffehler;
+            return Schreibfehler(fehler, *optionen.Ausgabedatei, datei.Systemfehler());
+        return Schreibfehler(fehler, Standardausgabe, flushfehler);
     }
     return ergebnis == Laufergebnis::Abgeschlossen ? SimErfolg : SimLauffehler;
 }
@@ -202,11 +219,16 @@
     if (!LiesOptionen(argumente, optionen, grund)) return Aufruffehler(fehler, grund);
     // Answered before a model file is touched; if both options are given, the help wins.
     if (optionen.Hilfe || optionen.Version) {
+        // Cleared before the text and not just before the flush: a long text can overflow the
+        // buffer of aus, and then the write fails here already.
+        errno = 0;
         if (optionen.Hilfe)
             aus << KelvoraSimHilfe();
         else
             aus << Programm << " (Kelvora) " << KelvoraVersion << '\n';
         aus.flush();
+        const int systemfehler = errno;
+        if (!aus) return Schreibfehler(fehler, Standardausgabe, systemfehler);
         return SimErfolg;
     }
     KonsolenMeldung konsole(fehler);
